With fixed pagination, a printed page loses its closing bottom line when the last rows of its page area are hidden. The frame line goes only to a cell that reaches the area's last row, even if that row has height 0, so the last row that shows ends without a line. Whole-grid printing already copes with hidden rows at the end. Page areas should close at the last row and column that show, using the report's outer frame line as they do today. Areas that end in a visible row and column must print as before.

AdjustCellBorders decides which sides a printed grid cell keeps, and it has two separate rule sets. When info.PageAreas is not empty, it works out areaLastRow and areaLastCol from the area and gives the outer frame's bottom or right line only to a cell that reaches that row or column. Otherwise it measures the grid with TAxes and uses AllZero to see whether only hidden rows or columns follow the cell.

The page-area rules never look at sizes, and that is the cause of the problem. areaLastRow is plain arithmetic, FirstRow + RowCount - 1, so it can name a row of height 0. The cell in that row has the right to the frame line, but a row without height shows nothing on paper. The cell above it, which is the last one the reader sees, gets EmptyBorder() because it does not reach areaLastRow.

Take a grid of 30 rows and an area with FirstRow 10 and RowCount 10, with rows 18 and 19 hidden. areaLastRow is 19. A single-row cell in row 17 has a row end of 18, so the comparison is 17 against 19. GetContextCell(19, col) is a different position, so closesRows is false and the bottom line is cleared. The page then ends at row 17 without a bottom line.

The whole-grid rules handle the same situation correctly. With 10 rows of which 8 and 9 are hidden, a cell whose row end is 8 takes over the line of row 9. I want the page area to follow the same idea: the frame closes at the last row with a size, looking back from the area's nominal end. In the example the search starts at 19, passes 19 and 18, and stops at 17. The test becomes 17 <= 17 and 17 < 18, so the cell gets the bottom line of row 29, the report's last row.

One alternative is to shorten RowCount when the areas are built, so that an area never ends in a hidden row. I decide against it because the areas are page layout data, and other code probably relies on them covering the grid without gaps. The border decision is the only thing that is wrong, so I correct it where it is made.

Another alternative is to add an AllZero check to the existing page-area condition. That would work for simple cells, but it leaves two differently phrased rules for the same question. I prefer to describe the page once, as the first and last row and column that show, and let both rule sets compare a cell against those numbers. FirstShown and LastShown then replace AllZero, and TPageEdges holds the results together with a flag for fixed pagination.

Merged cells need care. A cell that spans rows 17 to 19 closes the page today because GetContextCell(19, col) returns the same position. With the new rule it still closes, because row 17 lies inside its span: 17 <= 17 and 17 < 20. In general, a cell owns the position at the closing row in its own first column exactly when that row lies between its first row and its row end. The span test therefore covers both halves of the old condition, and SamePosition has no remaining use. It also saves two neighbour lookups per cell, which matters because a lookup may rebind the wrapper.

That rebinding is still a concern for the frame lines, since they come from GetContextCell(lastRow, col) and GetContextCell(row, lastCol). I therefore read the cell's row, column and both ends into locals before anything is fetched, and do not touch the cell afterwards. PaintGridPage already fetches its cell again after the borders are settled, and that has to stay.

An area can also consist entirely of hidden rows while the repeated fixed rows still show. PaintMultiPageArea probably sets everything outside the fixed rows and the area to size 0, so the backward search runs past the area and stops at the last fixed row. That row is then the last one on the page, so it is the right one to carry the frame. If nothing shows at all, LastShown gives -1 and no cell closes the page, which is harmless because there is nothing to frame. An area that claims to extend past the grid now closes at the grid's last row that shows, since the search starts no later than the final index.

For a whole grid I keep every result as it is. AllZero over the rows above a cell is the same statement as FirstRow >= row, and row 0 stays excluded so that the first row keeps its top line. AllZero over the rows below is the same as LastRow < rowEnd. A cell that reaches the grid's last row still keeps its own bottom line instead of taking the frame's. The columns mirror this, and with page areas the top and left lines remain untouched.

The page area now needs sizes too, and measuring the whole grid for each cell would be wasteful. PaintGridPage already builds a TAxes for the page, so I derive the edges from it once, before the row loop, and pass them to the new TrimGridBorders for every cell. This also means that the border decision rests on one set of sizes for the entire page. I am assuming that painting a cell does not change this report's own row heights, which the existing use of a single TAxes in that function already implies.

AdjustCellBorders is declared in the header, so its signature and meaning have to stay. It keeps the header cell rule at the top and then measures the grid itself before applying the grid rules. PaintHeaderCells probably passes it header cells only, so that early return spares them the measurement. The clamped lookup of an area by page index appears in both AdjustCellBorders and PaintMultiPageArea. I give it one helper, AreaOfPage, so that the area whose rows are kept and the area whose frame is closed cannot drift apart.

A test should pin down the 30-row case through AdjustCellBorders: with rows 18 and 19 hidden, the cell in row 17 gets the bottom line of row 29, and the cell in row 16 gets the empty border. The same check with the last two columns of an area hidden covers the right side.

Two further cases guard the unchanged behaviour. With every row visible, the cell in row 19 closes the area and the cell in row 17 does not. A merged cell over rows 17 to 19 closes it whether or not rows 18 and 19 are hidden. A whole-grid case with hidden rows at the end is worth keeping beside them, because both rule sets now depend on the same search.

@@ -40,11 +40,6 @@
 
 namespace {
 
-// Compares positions, not wrapper pointers; a null first cell matches nothing.
-bool SamePosition(model::IContextCell* a, model::IContextCell& b) {
-  return a && a->getRow() == b.getRow() && a->getCol() == b.getCol();
-}
-
 // Zoom-1 heights of the rows and widths of the columns.
 struct TAxes {
   std::vector<int> Rows, Cols;
@@ -57,12 +52,71 @@
   }
 };
 
-// Tests the half-open range from..to, cut to the vector's bounds. An empty range gives true, so
-// callers must rule out the first or last row themselves before asking.
-bool AllZero(const std::vector<int>& v, int from, int to) {
-  for (int i = std::max(from, 0); i < std::min(to, static_cast<int>(v.size())); ++i)
-    if (v[static_cast<size_t>(i)] != 0) return false;
-  return true;
+// The first index with a size other than 0; the vector's length when every size is 0.
+int FirstShown(const std::vector<int>& v) {
+  int i = 0;
+  while (i < static_cast<int>(v.size()) && v[static_cast<size_t>(i)] == 0) ++i;
+  return i;
+}
+
+// The last index up to end with a size other than 0; -1 when there is none.
+int LastShown(const std::vector<int>& v, int end) {
+  int i = std::min(end, static_cast<int>(v.size()) - 1);
+  while (i >= 0 && v[static_cast<size_t>(i)] == 0) --i;
+  return i;
+}
+
+// A page index past the last area falls back to the last area instead of reading outside the
+// vector, which must not be empty.
+const TPageArea& AreaOfPage(const TPrintInfo& info, int page) {
+  return info.PageAreas[static_cast<size_t>(std::clamp(page, 0, static_cast<int>(info.PageAreas.size()) - 1))];
+}
+
+// The first and last row and column that show on a page; its frame closes at the last ones.
+struct TPageEdges {
+  bool Paged;  // fixed pagination: the page shows one area of the grid
+  int FirstRow, FirstCol;
+  int LastRow, LastCol;
+  TPageEdges(const TAxes& axes, const TPrintInfo& info, int page)
+      : Paged(!info.PageAreas.empty()), FirstRow(FirstShown(axes.Rows)), FirstCol(FirstShown(axes.Cols)) {
+    int endRow = static_cast<int>(axes.Rows.size()) - 1, endCol = static_cast<int>(axes.Cols.size()) - 1;
+    if (Paged) {
+      // FirstRow 5 with 10 rows ends at row 14. An area without rows ends at the row before it,
+      // here row 4, and never below 0; columns work the same way.
+      const TPageArea& a = AreaOfPage(info, page);
+      endRow = a.RowCount > 0 ? a.FirstRow + a.RowCount - 1 : std::max(0, a.FirstRow - 1);
+      endCol = a.ColCount > 0 ? a.FirstCol + a.ColCount - 1 : std::max(0, a.FirstCol - 1);
+    }
+    // Hidden rows at the end do not print: with 13 and 14 hidden the page closes at row 12.
+    LastRow = LastShown(axes.Rows, endRow);
+    LastCol = LastShown(axes.Cols, endCol);
+  }
+};
+
+// The border rules of a grid cell (not a header) on a page with these edges.
+void TrimGridBorders(TReport& model, model::IContextCell& cell, view::TBorderBlock& borders, const TPageEdges& edges) {
+  // Read the cell before any neighbour: fetching another position may rebind the wrapper this
+  // cell came as.
+  const int row = cell.getRow(), col = cell.getCol();
+  const int rowEnd = cell.GetRowEnd(), colEnd = cell.GetColEnd();
+  const int lastRow = model.GetRowCount() - 1, lastCol = model.GetColCount() - 1;
+  // Pages close with the report's outer frame.
+  const auto frameBottom = [&] { return model.GetContextCell(lastRow, col)->GetBorderLine(3); };
+  const auto frameRight = [&] { return model.GetContextCell(row, lastCol)->GetBorderLine(2); };
+  if (edges.Paged) {
+    // Only bottom and right are decided here; with fixed pagination the top and left lines stay as
+    // the cell has them. A merged cell closes the page when it covers the closing row or column.
+    borders.Bottom = row <= edges.LastRow && edges.LastRow < rowEnd ? frameBottom() : EmptyBorder();
+    borders.Right = col <= edges.LastCol && edges.LastCol < colEnd ? frameRight() : EmptyBorder();
+    return;
+  }
+  // Row 0 is excluded so that the grid's first row keeps its top line.
+  if (row != 0 && edges.FirstRow >= row) borders.Top = EmptyBorder();
+  if (col != 0 && edges.FirstCol >= col) borders.Left = EmptyBorder();
+  // With 10 rows of which 8 and 9 are hidden, a cell with rowEnd 8 gets the line of row 9. A cell
+  // that reaches the last row keeps its own.
+  if (rowEnd - 1 < lastRow) borders.Bottom = edges.LastRow < rowEnd ? frameBottom() : EmptyBorder();
+  if (colEnd - 1 < lastCol) borders.Right = edges.LastCol < colEnd ? frameRight() : EmptyBorder();
 }
 
 }  // namespace
@@ -155,48 +209,7 @@
     if (!cell.isDataCell()) borders = view::TBorderBlock{EmptyBorder(), EmptyBorder(), EmptyBorder(), EmptyBorder()};
     return;
   }
-  const int row = cell.getRow(), col = cell.getCol();
-  const int rowEnd = cell.GetRowEnd(), colEnd = cell.GetColEnd();
-  const int lastRow = model.GetRowCount() - 1, lastCol = model.GetColCount() - 1;
-  if (!info.PageAreas.empty()) {
-    // A page index past the last area falls back to the last area instead of reading outside the
-    // vector.
-    const TPageArea& a = info.PageAreas[static_cast<size_t>(std::clamp(area, 0, static_cast<int>(info.PageAreas.size()) - 1))];
-    // FirstRow 5 with 10 rows closes at row 14. An area without rows closes at the row before it,
-    // here row 4, and never below 0; columns work the same way.
-    const int areaLastRow = a.RowCount > 0 ? a.FirstRow + a.RowCount - 1 : std::max(0, a.FirstRow - 1);
-    const int areaLastCol = a.ColCount > 0 ? a.FirstCol + a.ColCount - 1 : std::max(0, a.FirstCol - 1);
-    // Read every neighbour before anything else: fetching another position may rebind the
-    // wrapper this cell came as.
-    const bool closesRows = SamePosition(model.GetContextCell(areaLastRow, col).get(), cell) || rowEnd - 1 == areaLastRow;
-    // A cell closes the area when the area's last column in its row is the cell itself, or when
-    // the cell ends there: colEnd 8 closes an area whose last column is 7.
-    const bool closesCols = SamePosition(model.GetContextCell(row, areaLastCol).get(), cell) || colEnd - 1 == areaLastCol;
-    // The area closes with the report's outer frame.
-    const view::TBorderLine frameBottom = model.GetContextCell(lastRow, col)->GetBorderLine(3);
-    const view::TBorderLine frameRight = model.GetContextCell(row, lastCol)->GetBorderLine(2);
-    // Only bottom and right are decided here; with fixed pagination the top and left lines stay as
-    // the cell has them.
-    borders.Bottom = closesRows ? frameBottom : EmptyBorder();
-    borders.Right = closesCols ? frameRight : EmptyBorder();
-    return;
-  }
-  const TAxes axes(model);
-  // Row 0 is excluded because AllZero is true for the empty range above it, which would drop the
-  // top line of the grid's first row.
-  if (row != 0 && AllZero(axes.Rows, 0, row)) borders.Top = EmptyBorder();
-  if (col != 0 && AllZero(axes.Cols, 0, col)) borders.Left = EmptyBorder();
-  if (rowEnd - 1 < lastRow) {
-    // When only hidden rows follow, the cell is the last to show and takes over the frame's bottom
-    // line. With 10 rows of which 8 and 9 are hidden, a cell with rowEnd 8 gets the line of row 9.
-    // A cell that reaches the last row keeps its own.
-    if (AllZero(axes.Rows, rowEnd, lastRow + 1)) borders.Bottom = model.GetContextCell(lastRow, col)->GetBorderLine(3);
-    else borders.Bottom = EmptyBorder();
-  }
-  if (colEnd - 1 < lastCol) {
-    if (AllZero(axes.Cols, colEnd, lastCol + 1)) borders.Right = model.GetContextCell(row, lastCol)->GetBorderLine(2);
-    else borders.Right = EmptyBorder();
-  }
+  TrimGridBorders(model, cell, borders, TPageEdges(TAxes(model), info, area));
 }
 
 void PaintHeaderCells(TReportPrint& print, TReport& model, ui::TCanvas& canvas, bool toPrinter, TPrintInfo& info,
@@ -248,6 +261,7 @@
   // once.
   std::set<std::string> painted;
   const TAxes axes(model);
+  const TPageEdges edges(axes, info, a);  // the same for every cell of the page
   const int shift = GridShift(model, info);
   int gridBottom = 0;
   bool anyCell = false;
@@ -273,7 +287,7 @@
       std::string text = cell->getDisplayText();
       FilterDisplayText(info, *cell, text);
       view::TBorderBlock borders = cell->GetBorders();
-      AdjustCellBorders(model, *cell, borders, info, a);
+      TrimGridBorders(model, *cell, borders, edges);
       // The neighbours read above may have rebound the wrapper: fetch the cell again.
       cell = model.GetContextCell(row, col);
       PaintCell(print, model, info, *cell, true, toPrinter, canvas, text, rect, borders);
@@ -314,7 +328,7 @@
 void PaintMultiPageArea(TReportPrint& print, TReport& model, ui::TCanvas& canvas, bool toPrinter, TPrintInfo& info,
                         int page) {
   if (info.PageAreas.empty()) return;
-  const TPageArea area = info.PageAreas[static_cast<size_t>(std::clamp(page, 0, static_cast<int>(info.PageAreas.size()) - 1))];
+  const TPageArea area = AreaOfPage(info, page);
   if (area.FirstRow < 0 || area.FirstCol < 0) return;
   // The drawing guard of the page puts every size and header place back.
   const TAxes axes(model);
